The simulated camera decides whether it can hear once per read. When several frames arrive in one read, it goes on answering them and writing RAM after a counted silence or hang-up is due, after the line has gone at a chosen row, or after a power cut. Please make these faults take hold between frames, with the unhandled bytes counted as stray. A paced reply should also stop, and free the line, when the camera is silenced or loses power. A power cut must not leave the camera at a speed its divisor does not give. Fault tests depend on this.

The root of the problem is where `hear` asks its questions. It checks `hangUpAfterReplies`, `silent` and `silentAfterReplies` once, under `mutex_`, before it looks at any byte, and then it works through the whole read. Inside that loop each complete frame goes to `handleFrame` and its reply goes to `send`, and nothing asks again whether the camera should still be listening. One read can hold several frames, so the answer from the top of the function can be out of date by the second one.

A small input shows it. Take `silentAfterReplies` set to 1, no replies so far, and the four bytes 0x40 0x40 0x41 0x41 in one read, which are the requests for rows 0 and 1. Today the check at the top sees zero replies and passes, the first request is answered, and the loop goes straight on to answer the second. The camera has given two replies where the fault allows one. With the check made before every frame, the first request is answered, the second pass finds the count reached, and the last two bytes are added to `strayBytes`.

The row fault has a worse form. If `hangUpAtRow` is 0 and the read holds the request for row 0 followed by a write of the mode byte, the first frame raises `hangUpRequested_` and returns an empty reply. The loop then handles the write all the same, so the camera stores the mode byte and starts an exposure for a line that is already dead. `send` suppresses the acknowledgement, but the RAM has changed. In the new loop `hangUpRequested_` is part of the check, so the 7 bytes of that write are dropped as stray and the RAM stays as it was when the line went.

A power cut during a reply has the same shape. The bytes behind the current frame were sent to the camera from before the cut, yet they are applied to the fresh one. I take `powerCycles_` at the top of `hear`, together with the baud rate, and compare it before each frame. Everything in `rx_` at that point was read before `hear` began, so a count that has moved since then means that the bytes are older than the cut. A frame sent after the cut cannot be thrown away by this comparison.

For that comparison to be sound, the check and the handling have to be one step. `handleFrame` currently takes `mutex_` itself, so a cut could slip in between a check in `hear` and the write to RAM. I move the lock out to `hear`, which holds it across the check, the framing and `handleFrame`, and `handleFrame` then states that its caller holds the mutex. The lock is released before `send`, because `send` takes it again and may sleep for the line time of a whole reply.

The counter needs the same care on the other side. `powerCut` resets the camera under the lock but increments `powerCycles_` after releasing it, so for a moment another thread can hold the mutex and see a reset camera with the old count. Incrementing inside the locked block closes that window. The interrupt stays outside, after the count has moved, so whoever it wakes finds the new value.

The divisor has a related race that the counter alone does not solve. `send` takes its copy of `powerCycles_` when it starts, so a cut that falls after `handleFrame` and before that copy goes unnoticed. Suppose the frame wrote 0xFF, so `newBaud` is 57600, and the cut comes in that gap. Today the counts match at the end of `send` and `baud_` becomes 57600, although the power-on RAM holds the divisor for 9600. The program would then be talking to a camera that cannot hear it.

I could carry the count inside `Reply`, but that type is declared in the header, and RAM already holds the answer. At the end of `send`, under the lock, I apply the new rate only if `baudForDivisor` of the divisor now in RAM still gives `newBaud`. In the example RAM gives 9600, the comparison fails and `baud_` stays at 9600. Without a cut the divisor is the one the frame has just written, so the rate changes after the acknowledgement as before.

The loop itself also has to change shape. It pushes one byte at a time into `rx_`, so at any moment the unhandled bytes are split between `rx_` and the tail of the read buffer, and dropping the rest would mean counting two pieces. I append the whole read first, so that the rest is simply what `rx_` holds. `frameLength` looks only at the first two bytes and the emptiness of `rx_`, probably the reason this has always been safe to do in either order, and a first byte that starts no frame is still dropped and counted singly.

Pacing must not shift because of this. Today `rxLineFree_` grows by `perByte` for each byte, so a frame's reply may start no earlier than the end of that frame's last byte. Now `rxLineFree_` moves to the end of the read at once, and the frame's end is found by stepping back over the bytes still behind it. For the two row requests, the first frame ends two byte times after the start of the read either way: the old loop has added two, and the new one adds four and takes two off. The second frame ends at four in both.

`hangUpAfterReplies` needs a separate decision. The line is meant to go when the program next writes, so that it has a chance to read the last counted reply. Bytes already in the same read were written before that reply, so raising `hangUpRequested_` for them could take the reply away unread. I therefore drop them without an answer and leave the flag to the check at the top, which raises it on the next read. I do not ask about the line speed again for later frames, because those bytes did arrive at the rate the camera had when they were read.

The paced part of `send` gets the matching treatment. It already stops on a power cut, but it then waits until `txLineFree_`, which covers the whole reply, so a fresh camera stays busy with bytes it will never send. It does not look at `silent` at all, so a silenced camera finishes its row. I check both under the lock after each pause and set `txLineFree_` to the present moment before leaving the loop. Only `faults_.silent` counts here: `silentAfterReplies` must let the last counted reply go out in full, and that reply is probably already in the count while its bytes are being paced.

Callers should see little difference in the ordinary case. A program that waits for each answer has one frame per read, and then the second pass through the loop finds `rx_` empty and returns. The tests call `powerCut`, `setFaults` and `setSilent` from their own threads, and none of those signatures change. The visible differences are the extra stray bytes, the replies that no longer come, and a paced reply that ends early.

Tests should pin the cases that used to go wrong. Two row requests written at once with `silentAfterReplies` of 1 should give one reply and two stray bytes, and the same with `hangUpAfterReplies` should give one reply, with the line dying only at the next write. A request for the `hangUpAtRow` row followed by a mode write should start no exposure. A paced row interrupted by `setSilent(true)` should deliver fewer bytes than it was given. The divisor race is too narrow to hit reliably from outside, so there I rely on the comparison being made under the lock.

@@ -4,12 +4,15 @@
  * frames by frameLength and answers each through handleFrame and send. RAM, speed, faults, records
  * and stats sit under mutex_ and are shared with other threads; the receive buffer and the
  * line-time marks belong to the camera's thread alone. powerCut and setTimeScale interrupt the
- * pseudo-terminal so the loop notices at once, and a power-cycle counter lets run and send drop
- * work begun before a cut. A new divisor takes effect only after its acknowledgement has gone out.
+ * pseudo-terminal so the loop notices at once, and a power-cycle counter lets run, hear and send
+ * drop work begun before a cut. One read can hold several frames, so hear asks before each of them
+ * whether the camera still hears. A new divisor takes effect only after its acknowledgement has
+ * gone out.
  */
 #include "sim/camera_sim.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -44,6 +47,26 @@
     // The divisor is at most 255, so the denominator is at least 1: 0xFF gives 57600, and a
     // denominator of 16 gives 3600.
     return 57600 / (256 - divisor);
+}
+
+// Whether a fault counted in replies has come due; one that is not set never does.
+bool isDue(const std::optional<std::uint64_t>& afterReplies, std::uint64_t replies)
+{
+    return afterReplies && replies >= *afterReplies;
+}
+
+// Whether the camera is silent, by the plain switch or by the count of replies.
+bool isSilent(const CameraFaults& faults, std::uint64_t replies)
+{
+    return faults.silent || isDue(faults.silentAfterReplies, replies);
+}
+
+// Whether the faults let the camera go on to the next frame of a read it is working through. Once
+// a counted hang-up is due the rest of the read gets no answer, but the line itself goes only when
+// the program writes again.
+bool hearsOn(const CameraFaults& faults, std::uint64_t replies)
+{
+    return !isSilent(faults, replies) && !isDue(faults.hangUpAfterReplies, replies);
 }
 
 template<typename T>
@@ -104,11 +127,12 @@
     {
         std::lock_guard lock(mutex_);
         powerOn(st4::speedIndex9600);
-    }
-    // The counter moves after the reset and the read is interrupted, so run drops any
-    // part-gathered frame at once, and a reply still being sent stops without applying its
-    // divisor.
-    ++powerCycles_;
+        // The counter moves under the same lock as the reset, so whoever holds mutex_ never sees
+        // the fresh camera with the old count.
+        ++powerCycles_;
+    }
+    // The read is interrupted, so run drops any part-gathered frame at once, and a reply still
+    // being sent stops without applying its divisor.
     pty_.interrupt();
 }
 
@@ -244,22 +268,25 @@
 void CameraSimulator::hear(const std::uint8_t* bytes, std::size_t count, Clock::time_point readAt)
 {
     std::uint32_t baud = 0;
+    std::uint64_t powerCycles = 0;
     {
         std::lock_guard lock(mutex_);
         // This fault only raises the flag when the program writes after the counted replies; the
         // bytes are left unhandled.
-        if (faults_.hangUpAfterReplies && stats_.replies >= *faults_.hangUpAfterReplies) {
+        if (isDue(faults_.hangUpAfterReplies, stats_.replies)) {
             hangUpRequested_ = true;
             return;
         }
         // While silent the partial frame is dropped too, so after silence ends a frame must start
         // afresh.
-        if (faults_.silent || (faults_.silentAfterReplies && stats_.replies >= *faults_.silentAfterReplies)) {
+        if (isSilent(faults_, stats_.replies)) {
             stats_.strayBytes += count;
             rx_.clear();
             return;
         }
         baud = baud_;
+        // A count that has moved on later means these bytes were sent to the camera before a cut.
+        powerCycles = powerCycles_;
     }
     const auto line = pty_.lineSpeed();
     // No line speed, or one other than the camera's, makes the bytes garbage and drops the partial
@@ -285,34 +312,51 @@
         stats_.bytesHeard += count;
     }
 
-    // A reply may start no earlier than rxLineFree_: the later of this read and the end of earlier
-    // bytes, plus one byte time for each byte so far when pacing.
+    // The whole read is taken in before its first frame is handled, so that the bytes left over
+    // when the camera stops hearing are all in rx_. rxLineFree_ is the end of the read on the line:
+    // the later of this read and the end of earlier bytes, plus one byte time for each byte when
+    // pacing.
     rxLineFree_ = std::max(rxLineFree_, readAt);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (options_.pace)
-            rxLineFree_ += perByte;
-        rx_.push_back(bytes[i]);
-        for (;;) {
-            const int length = frameLength();
+    if (options_.pace)
+        rxLineFree_ += static_cast<Clock::rep>(count) * perByte;
+    rx_.insert(rx_.end(), bytes, bytes + count);
+    for (;;) {
+        Reply reply;
+        auto frameEnd = rxLineFree_;
+        {
+            // One lock spans the question and the frame, so a power cut falls before both or after
+            // both.
+            std::lock_guard lock(mutex_);
+            // The reply to the frame before may have been the last one, or the line or the power
+            // may have gone while it was sent: the rest of the read reaches nobody.
+            if (hangUpRequested_ || powerCycles_ != powerCycles || !hearsOn(faults_, stats_.replies)) {
+                stats_.strayBytes += rx_.size();
+                rx_.clear();
+                return;
+            }
             // A first byte that starts no known frame is dropped as stray and framing is tried
             // again on the rest, so the camera falls back in step at the next byte that starts a
             // frame.
-            if (length < 0) {
+            int length = frameLength();
+            while (length < 0) {
                 rx_.erase(rx_.begin());
-                std::lock_guard lock(mutex_);
                 ++stats_.strayBytes;
-                continue;
+                length = frameLength();
             }
             // Several frames arriving in one read are handled in turn; a partial one waits for
             // more bytes.
             if (length == 0 || rx_.size() < static_cast<std::size_t>(length))
-                break;
+                return;
             const std::vector<std::uint8_t> frame(rx_.begin(), rx_.begin() + length);
             rx_.erase(rx_.begin(), rx_.begin() + length);
-            const Reply reply = handleFrame(frame);
-            if (!reply.bytes.empty())
-                send(reply, rxLineFree_);
-        }
+            // A reply may start no earlier than the end of its own frame, which lies before the
+            // line time of the bytes still behind it.
+            if (options_.pace)
+                frameEnd -= static_cast<Clock::rep>(rx_.size()) * perByte;
+            reply = handleFrame(frame);
+        }
+        if (!reply.bytes.empty())
+            send(reply, frameEnd);
     }
 }
 
@@ -338,9 +382,8 @@
 
 CameraSimulator::Reply CameraSimulator::handleFrame(const std::vector<std::uint8_t>& frame)
 {
-    // The lock is held for the whole frame. Every whole frame is recorded before it is judged, and
-    // a bad checksum or a memory space other than RAM counts as rejected and gets no reply.
-    std::lock_guard lock(mutex_);
+    // Caller holds mutex_ for the whole frame. Every whole frame is recorded before it is judged,
+    // and a bad checksum or a memory space other than RAM counts as rejected and gets no reply.
     const int length = static_cast<int>(frame.size());
     const bool good = checksumOk(frame.data(), length);
     keepLast(received_, ReceivedFrame{frame, good}, options_.recordLimit);
@@ -490,8 +533,7 @@
     // After a hang-up request nothing is sent and no counts change.
     if (hangUpRequested_)
         return;
-    // Taken now: a power cut during the send stops the pacing and keeps the divisor from applying
-    // to the camera at its fresh 9600 baud.
+    // Taken now: a power cut during the send stops the pacing.
     const std::uint64_t powerCycles = powerCycles_;
     std::uint32_t baud = 0;
     CameraFaults faults;
@@ -550,8 +592,18 @@
             // Byte k is due at start plus k+1 byte times, so at 9600 baud the third byte goes
             // about 3.4 ms after start. Each turn writes every byte already due in one write, so a
             // late wake-up catches up.
-            if (!pause(start + static_cast<Clock::rep>(positions[next] + 1) * perByte) || powerCycles_ != powerCycles)
+            if (!pause(start + static_cast<Clock::rep>(positions[next] + 1) * perByte))
                 break;
+            {
+                std::lock_guard lock(mutex_);
+                // The rest of the reply is never sent, so it claims no more line time either. Only
+                // the plain switch counts here: a silence counted in replies lets the last of them
+                // go out whole.
+                if (powerCycles_ != powerCycles || faults_.silent) {
+                    txLineFree_ = Clock::now();
+                    break;
+                }
+            }
             const auto now = Clock::now();
             std::size_t end = next;
             while (end < positions.size() && start + static_cast<Clock::rep>(positions[end] + 1) * perByte <= now)
@@ -562,15 +614,18 @@
                 break;
             next = end;
         }
-        // The whole reply's line time is waited out before the next frame is handled.
+        // The reply's line time is waited out before the next frame is handled; one cut short above
+        // has none left.
         pause(txLineFree_);
     }
 
     std::lock_guard lock(mutex_);
     // Only what the pseudo-terminal took counts as delivered.
     stats_.bytesDelivered += delivered;
-    // The acknowledgement of a new divisor still goes out at the old rate.
-    if (reply.newBaud != 0 && powerCycles_ == powerCycles)
+    // The acknowledgement of a new divisor still goes out at the old rate. RAM tells whether the
+    // divisor still stands: a power cut puts the one for 9600 baud back, even when it came before
+    // the power cycles were noted above.
+    if (reply.newBaud != 0 && baudForDivisor(ram_[st4::ram::divisor]) == reply.newBaud)
         baud_ = reply.newBaud;
 }
 
